The tests that run the compression script for real use a single shape, `lok 1.s` in `My Models`, always outside any Wine prefix. The script the compress button hands to the console is compared as text but is not run. A quoting mistake in the shape's path, a wrong drive letter or an unreported failed move could therefore go unnoticed, although each could cost the user a conversion. Please run the script for shape names with characters the shell interprets, for a shape inside the prefix, for an output that cannot be moved and from the button itself. Existing checks must stay.

`ScriptRig` is the only place where a real `/bin/sh` gets to execute what `WriteCompressScript` produces. It builds a tool folder, a stand-in utility, a stand-in `wine` that comes first on `PATH`, a shape and a program folder. The idea is sound, because text comparison says little about a shell script. The range of inputs is narrow, though. The shape's folder and name are constants inside the constructor, and the prefix is always `no-prefix`, a folder that nothing creates.

The first consequence concerns quoting. The tool folder contains `ff'edit`, so the `cd` line meets an apostrophe. The shape is always `My Models/lok 1.s`, where a space is the hardest character. The shape's path goes into the script twice, once as Wine sees it and once as the target of the move, and neither use ever sees an apostrophe, a dollar sign or a backtick. If one of them were put in double quotes instead of single quotes, the present runs would still pass.

The second consequence concerns drive letters. With a missing prefix, `WinePath` reaches everything through `Z:`, and the existing check on the first three characters of `WineShape()` confirms that. A user who keeps models below the simulator's folder gets a `C:` path instead. The script is never executed with such a path, even though it is probably the most common arrangement in practice.

The third gap is the button. The test on the simulator folder from the registry checks that one script was started and that its text contains the right `cd` line. The utility it places there is a file holding just `x`, so that script could not run even if the test tried. Nothing shows that the button's choices of tool and shape combine into a script that changes the chosen file.

The way forward is to separate the stand-ins from the rig. I turn the `wine` stand-in with its `PATH` entry into a small scoped class, and the writing of the utility into a helper function. `ScriptRig` uses both, and so can the tests that work with `CompressForm`. Putting a complete `ScriptRig` next to a `CompressForm` would be the obvious alternative, but each has its own temporary folder and its own `WINEPREFIX`, so the two would compete for one environment variable and the shape would exist twice.

The rig's constructor gets a second parameter for the shape's path below the temporary folder, and its default is the present `My Models/lok 1.s`. The existing tests therefore construct the rig as they do now and work on the same shape. The prefix folder becomes `prefix` instead of `no-prefix`, since a test may now fill it. As long as no test creates it, it is just as missing as before, so the `Z:` check keeps its meaning.

Lifetime needs some care, because both stand-in objects change environment variables. As members declared after `dir`, they are destroyed before it, so `PATH` and `WINEPREFIX` are restored before the temporary folder is deleted. In the loop over names, a fresh rig is built and destroyed in each pass, so the `PATH` entries do not pile up from one name to the next.

One of the names I use is ``$HOME & `lok`.s``. Under the present lines this input cannot be tried at all, because the constructor always writes `lok 1.s`. With the new parameter the shape lies at that name, and its content afterwards must be `converted `, then the `Z:` path ending in exactly ``$HOME & `lok`.s``, then ` /O:temp.s`. If the shell expanded `$HOME`, the path in the output would differ. If the move target were misquoted, the shape would still read `original`. One comparison therefore covers both uses of the path.

I restrict the names to characters that Windows also permits in file names: apostrophe, dollar, ampersand, backtick, parentheses, semicolon, hash sign and an umlaut. A double quote or an asterisk would be legal on Linux, but the simulator's utility could not be given such a file in a sensible way, so a test for it would pin down behaviour nobody needs.

For the drive letter, the shape goes to `prefix/drive_c/Models/lok 1.s`, and the test creates the `c:` and `z:` links as a real prefix has them. Here I write the expected content out in full, `converted C:\Models\lok 1.s /O:temp.s`, rather than computing it with `WinePath`. Otherwise the expectation would follow any mistake in the mapping. With the old rig, a shape in the temporary folder could only ever yield a string that begins with `Z:\`.

Failures deserve the same attention. The existing no-output test puts a stale `temp.s` in place and checks that the shape survives. It does not check that the stale file is gone, which is what the script's documented contract promises, so I add that. There is also the case where the utility writes its output but the move cannot succeed. Deleting the shape's folder after the script is written provokes this reliably, even for a root user, where taking away permissions would not. The script must then return a non-zero status.

`WriteCompressScript` also accepts the program folder with a final separator and replaces an old script. I cover both in one run by first storing a much longer `temp.sh` whose last line is recognisable. A new script that merely overwrote the beginning would leave that line behind. The returned path has to be `program/temp.sh` with a single slash, and the script has to work when run.

For the button, one new test runs the started script and expects the shape to change from `shape` to the converted text. It also checks that the file is still `shape` before the script runs, because the click only starts a console. A second test uses a utility that just exits with 1 and expects a non-zero status and an untouched `shape`. The registry test gets an executable stand-in in place of the file holding `x` and runs its script as well, so a tool found through the Windows path is really executed.

All of this belongs to the Linux side, so each new test starts with `LINUX_ONLY()` like its neighbours. The helpers still have to compile on Windows, which they should, since they use just `std::filesystem`, `ScopedEnv` and `WriteExecutable`. None of the expectations needs a change in the program: they follow from the documented behaviour of the script and from checks that already hold for the simpler inputs.

@@ -245,32 +245,51 @@
 
 // ---- The Linux script, run for real ---------------------------------------------
 
-// A tool folder with a stand-in utility (a shell script named like it) and a
-// stand-in `wine` that runs it, first on PATH. The stand-in writes its
+// What the stand-in utility does unless a test says otherwise: it writes its
 // arguments to temp.s, as the real utility writes its output there.
-struct ScriptRig {
-  TempDir dir;
-  std::string toolDir, tool, bin, shapeDir, shape, program;
-  std::unique_ptr<ScopedEnv> path, prefix;
-
-  explicit ScriptRig(const std::string& utility = "printf 'converted %s %s' \"$1\" \"$2\" > temp.s\n") {
-    toolDir = dir.File("Train Simulator/utils/ff'edit");
-    fs::create_directories(toolDir);
-    tool = toolDir + "/ffeditc_unicode.exe";
-    WriteExecutable(tool, "#!/bin/sh\n" + utility);
-    bin = dir.File("bin");
+const char* const kWritesItsArguments = "printf 'converted %s %s' \"$1\" \"$2\" > temp.s\n";
+
+// Puts a stand-in utility (a shell script named like it) at `tool`, with the
+// folders above it.
+void WriteStandInTool(const std::string& tool, const std::string& utility = kWritesItsArguments) {
+  fs::create_directories(fs::path(tool).parent_path());
+  WriteExecutable(tool, "#!/bin/sh\n" + utility);
+}
+
+// A stand-in `wine` in the folder `bin`, first on PATH while this lives. It
+// runs the named program of the current folder.
+class WineOnPath {
+public:
+  explicit WineOnPath(const std::string& bin) : path_("PATH", bin + ":" + std::getenv("PATH")) {
     fs::create_directories(bin);
     WriteExecutable(bin + "/wine", "#!/bin/sh\nprogram=$1\nshift\nexec \"./$program\" \"$@\"\n");
-    shapeDir = dir.File("My Models");
-    fs::create_directories(shapeDir);
-    shape = shapeDir + "/lok 1.s";
+  }
+
+private:
+  ScopedEnv path_;
+};
+
+// A tool folder with the stand-in utility, the stand-in `wine`, a program
+// folder and a shape at `shapeName` below the temporary folder. The Wine
+// prefix is the folder "prefix" there, missing unless a test makes it.
+struct ScriptRig {
+  TempDir dir;
+  WineOnPath wine{dir.File("bin")};
+  ScopedEnv prefix{"WINEPREFIX", dir.File("prefix")};
+  std::string toolDir, tool, shape, program;
+
+  explicit ScriptRig(const std::string& utility = kWritesItsArguments,
+                     const std::string& shapeName = "My Models/lok 1.s") {
+    toolDir = dir.File("Train Simulator/utils/ff'edit");
+    tool = toolDir + "/ffeditc_unicode.exe";
+    WriteStandInTool(tool, utility);
+    shape = dir.File(shapeName);
+    fs::create_directories(fs::path(shape).parent_path());
     WriteBytes(shape, "original");
     program = dir.File("program");
     fs::create_directories(program);
-    path = std::make_unique<ScopedEnv>("PATH", bin + ":" + std::getenv("PATH"));
-    prefix = std::make_unique<ScopedEnv>("WINEPREFIX", dir.File("no-prefix"));
-  }
-  std::string WineShape() const { return WinePath(shape, dir.File("no-prefix")); }
+  }
+  std::string WineShape() const { return WinePath(shape, dir.File("prefix")); }
 };
 
 TEST(LinuxScript, RunsTheUtilityInItsFolderAndMovesTheOutputOverTheShape) {
@@ -292,6 +311,17 @@
   std::string script = WriteCompressScript(rig.program, rig.tool, rig.shape, test::German);
   EXPECT_NE(RunScriptAndWait(script), 0);
   EXPECT_EQ(ReadBytes(rig.shape), "original");
+  EXPECT_FALSE(fs::exists(rig.toolDir + "/temp.s"));
+}
+
+TEST(LinuxScript, AnOutputThatCannotBeMovedFails) {
+  LINUX_ONLY();
+  ScriptRig rig;
+  std::string script = WriteCompressScript(rig.program, rig.tool, rig.shape, test::German);
+  // The shape's folder goes away between the choice and the run.
+  fs::remove_all(fs::path(rig.shape).parent_path());
+  EXPECT_NE(RunScriptAndWait(script), 0);
+  EXPECT_FALSE(fs::exists(rig.shape));
 }
 
 TEST(LinuxScript, RelativePathsWorkAfterTheScriptChangesFolder) {
@@ -307,6 +337,30 @@
   EXPECT_EQ(ReadBytes(rig.shape), "converted " + rig.WineShape() + " /O:temp.s");
 }
 
+// Names Windows allows whose characters mean something to the shell: both
+// the utility's argument and the target of the move keep them.
+TEST(LinuxScript, ShapeNamesReachTheUtilityAndTheMoveUnchanged) {
+  LINUX_ONLY();
+  for (const char* name : {"Lok's Models/lok '1'.s", "$HOME & `lok`.s", "(neu); lok #2.s", "Br\xC3\xBC"
+                                                                                           "cke.s"}) {
+    ScriptRig rig(kWritesItsArguments, name);
+    std::string script = WriteCompressScript(rig.program, rig.tool, rig.shape, test::German);
+    EXPECT_EQ(RunScriptAndWait(script), 0) << name;
+    EXPECT_EQ(ReadBytes(rig.shape), "converted " + rig.WineShape() + " /O:temp.s") << name;
+  }
+}
+
+TEST(LinuxScript, AShapeInsideThePrefixIsNamedByItsDrive) {
+  LINUX_ONLY();
+  ScriptRig rig(kWritesItsArguments, "prefix/drive_c/Models/lok 1.s");
+  fs::create_directories(rig.dir.File("prefix/dosdevices"));
+  fs::create_directory_symlink("../drive_c", rig.dir.File("prefix/dosdevices/c:"));
+  fs::create_directory_symlink("/", rig.dir.File("prefix/dosdevices/z:"));
+  std::string script = WriteCompressScript(rig.program, rig.tool, rig.shape, test::German);
+  EXPECT_EQ(RunScriptAndWait(script), 0);
+  EXPECT_EQ(ReadBytes(rig.shape), "converted C:\\Models\\lok 1.s /O:temp.s");
+}
+
 // The two lines the script shows come from the language layer; German
 // gives the bytes the script has always held.
 TEST(LinuxScript, ShowsItsNotesInTheGivenLanguage) {
@@ -320,6 +374,17 @@
   const std::string english =
       LinuxScriptText("/t", "Z:\\a.s", "/a.s", [](const Message& m) { return MessageString(m, Language::English); });
   EXPECT_NE(english.find("  printf '%s' 'Press any key to continue . . . '\n"), std::string::npos) << english;
+}
+
+TEST(LinuxScript, ReplacesALongerOldScriptInAFolderGivenWithItsSeparator) {
+  LINUX_ONLY();
+  ScriptRig rig;
+  WriteBytes(rig.program + "/temp.sh", std::string(100000, '#') + "\nold script\n");
+  std::string script = WriteCompressScript(rig.program + "/", rig.tool, rig.shape, test::German);
+  EXPECT_EQ(script, rig.program + "/temp.sh");
+  EXPECT_EQ(ReadBytes(script).find("old script"), std::string::npos);
+  EXPECT_EQ(RunScriptAndWait(script), 0);
+  EXPECT_EQ(ReadBytes(rig.shape), "converted " + rig.WineShape() + " /O:temp.s");
 }
 
 TEST(LinuxScript, AnUnwritableProgramFolderRaisesAnError) {
@@ -403,8 +468,8 @@
   LINUX_ONLY();
   CompressForm f;
   const std::string folder = f.dir.File("prefix/drive_c/Program Files/Microsoft Games/Train Simulator/Utils/FFEdit");
-  fs::create_directories(folder);
-  WriteBytes(folder + "/ffeditc_unicode.exe", "x");
+  WriteStandInTool(folder + "/ffeditc_unicode.exe");
+  WineOnPath wine(f.dir.File("bin"));
   f.platform.simulatorPath = "C:\\Program Files\\Microsoft Games\\Train Simulator";
   f.platform.openResults = {f.shape};
   f.Click();
@@ -412,6 +477,8 @@
   EXPECT_EQ(f.platform.registryReads, 1);
   EXPECT_EQ(f.platform.startedScripts.size(), 1u);
   EXPECT_NE(f.Script().find("cd '" + folder + "/'"), std::string::npos);
+  EXPECT_EQ(RunScriptAndWait(f.dir.File("temp.sh")), 0);
+  EXPECT_EQ(ReadBytes(f.shape), "converted " + WinePath(f.shape, f.dir.File("prefix")) + " /O:temp.s");
   // Only a tool located through the dialog is stored.
   EXPECT_EQ(f.Stored(), "");
 }
@@ -468,6 +535,33 @@
   EXPECT_FALSE(fs::exists(f.dir.File("temp.sh")));
 }
 
+TEST(CompressButton, TheStartedScriptConvertsTheChosenShape) {
+  LINUX_ONLY();
+  CompressForm f;
+  WriteStandInTool(f.tool);
+  WineOnPath wine(f.dir.File("bin"));
+  f.form->ProgramIni->WriteString("Dir", "FFEdit", f.tool);
+  f.platform.openResults = {f.shape};
+  f.Click();
+  ASSERT_EQ(f.platform.startedScripts.size(), 1u);
+  EXPECT_EQ(ReadBytes(f.shape), "shape");  // the click only starts the script
+  EXPECT_EQ(RunScriptAndWait(f.platform.startedScripts[0]), 0);
+  EXPECT_EQ(ReadBytes(f.shape), "converted " + WinePath(f.shape, f.dir.File("prefix")) + " /O:temp.s");
+}
+
+TEST(CompressButton, TheStartedScriptLeavesTheShapeWhenTheUtilityFails) {
+  LINUX_ONLY();
+  CompressForm f;
+  WriteStandInTool(f.tool, "exit 1\n");
+  WineOnPath wine(f.dir.File("bin"));
+  f.form->ProgramIni->WriteString("Dir", "FFEdit", f.tool);
+  f.platform.openResults = {f.shape};
+  f.Click();
+  ASSERT_EQ(f.platform.startedScripts.size(), 1u);
+  EXPECT_NE(RunScriptAndWait(f.platform.startedScripts[0]), 0);
+  EXPECT_EQ(ReadBytes(f.shape), "shape");
+}
+
 TEST(CompressButton, ScriptIsRewrittenEveryRunAndARefusedStartIsReported) {
   LINUX_ONLY();
   CompressForm f;
